The tests for the risk assessment frames never open a risk that belongs to the second proceeding with scales, and they never pass an ID_PST that disagrees with the risk's questionnaire. A frame that trusted ID_PST first would therefore pass, although it would offer a clerk points from the wrong scale. Cover this conflict for the position, cell and unit frames, for both new and stored risks, including what a save writes. Also check directly which proceeding a questionnaire leads to and which points its scale gives, including the proceeding without scales.

The fixture creates three proceedings: pst with likelihood 5, 1, 3, 3 and impact 4, 2, otherPst with likelihood 2, 4 and impact 7, and barePst with no scales. The questionnaires, however, belong only to pst (kws0, kws1, kws2) and to barePst (bareKws). No risk can hang under otherPst, because there is no questionnaire there to hold it. The points of otherPst can therefore show up only as part of the fallback for barePst, or as intruders in the list of pst.

That leaves a rule without a test. RiskAssessment.h states that a frame's proceeding is its questionnaire's, else the map's ID_PST, else the one open in the main window. A precedence is tested only when two sources disagree. As long as ID_PST and the questionnaire lead to the same proceeding, or ID_PST is absent, a frame that reads ID_PST first gives the same lists as a correct one.

The mistake would matter to a user. Suppose a new risk belongs to a questionnaire of otherPst while ID_PST names pst. The right lists are 2, 4 for likelihood and 7 for impact, and since neither scale has a 1, the risk starts at 2 and 7. A frame that believed ID_PST would offer 1, 3, 5 and 2, 4, start at 1 and 2, and save points that the risk's own proceeding does not have. With the present fixture this input cannot even be written down. Once otherPst has a questionnaire, the wrong frame fails at the first comparison.

The first step is therefore to give otherPst a questionnaire of its own in init(), beside bareKws, with its ID in a member like the others. I make it a cell-level one. The level should make no difference to the scale, and I leave TYP_KWS out of the parameters, so the unit frame treats the risk as its own level and the locks do not interfere. One extra questionnaire row in each test's database should not disturb the other tests, since they address their rows by ID.

For the conflict itself I want a data-driven test over the three registered frames, each with a new and a stored risk. All three frames share the base TRiskAssessmentEdc, so one frame would probably be enough today. A subclass can still override the loading steps, though, and six short rows cost little. Extending pointItems instead is tempting, but its rows would all need another column for ID_PST, and its stored risks always have an impact of 2. Under otherPst that 2 is outside the scale and would join the list as an extra item, which blurs the question being asked.

The new and stored cases have to differ in their parameters. A new risk has no row yet, so its questionnaire must arrive as FK_KWS_ORZ together with the misleading ID_PST. A stored risk gets only ID_PST, so the frame has to find the questionnaire in the risk's own row. That is the harder case, because the only proceeding named in the map is the wrong one. I give the stored risk 4 and 7, both inside the scale of otherPst, so the expected lists are the same for both cases and only the selected likelihood differs: 2 for the new risk and 4 for the stored one.

I compare ProceedingId() before the lists. If the precedence ever breaks, that comparison names the cause, while a wrong item list alone could also come from the scale query. The item lists still have to be compared, because a correct ID is of no use if the lists are filled from somewhere else.

The save belongs in the same test. It has to write the points shown, and the row has to stay under the questionnaire of otherPst. For a stored risk this also shows that a map without FK_KWS_ORZ does not blank or replace the link. I read the values back from the database through valueOf, as the end of pointItems does.

Below the frames there are two public functions that do the work, ProceedingOfQuestionnaire and ScalePoints, and a direct test of them separates a wrong lookup from a wrong form. For pst the likelihood values 5, 1, 3, 3 must come back as 1, 3, 5, for otherPst as 2, 4, and for barePst as the values of all proceedings together, 1 to 5. The impact scales give 2, 4, then 7, then 2, 4, 7.

The header promises distinct points but says nothing of their order, so the test must not depend on one. I sort the result with std::sort, which needs the algorithm header. Passing the points through PointItems would also sort them, but it would remove duplicates too, and a repeated 3 would go unnoticed. I leave out a questionnaire ID that has no row, since the subject here is which scale a real risk gets.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the item texts in their shown order, so a comparison checks sorting and duplicates as well
@@ -69,8 +71,8 @@
     int otherPst = 0; // scales: likelihood 2, 4; impact 7
     int barePst = 0;  // no scales
     // Questionnaires of pst by level: 0 position, 1 cell, 2 unit. bareKws is a unit-level one of
-    // the proceeding without scales.
-    int kws0 = 0, kws1 = 0, kws2 = 0, bareKws = 0;
+    // the proceeding without scales, otherKws a cell-level one of otherPst.
+    int kws0 = 0, kws1 = 0, kws2 = 0, bareKws = 0, otherKws = 0;
 
     int addProceeding(const QString& name)
     {
@@ -204,6 +206,7 @@
         kws1 = addQuestionnaire(pst, 1);
         kws2 = addQuestionnaire(pst, 2);
         bareKws = addQuestionnaire(barePst, 2);
+        otherKws = addQuestionnaire(otherPst, 1);
         // Starts each test with an empty record, so that checks on the number of messages count
         // only what the test itself caused.
         rec->clear();
@@ -322,6 +325,45 @@
         QCOMPARE(valueOf(saved, "SKUTEK"), impactShown);
     }
 
+    void questionnaireBeforeIdPst_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("isNew");
+        for (const char* name : {"TfmOrzEdc", "TfmOrzKmnEdc", "TfmOrzJdnEdc"}) {
+            QTest::addRow("%s, new", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, stored", name) << QString::fromLatin1(name) << false;
+        }
+    }
+    // The risk's questionnaire decides whose scale is offered, even when
+    // "ID_PST" names another proceeding that has scales too.
+    void questionnaireBeforeIdPst()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, isNew);
+        MVar params{{"ID_PST", pst}};
+        int id = 0;
+        // A stored risk gets no questionnaire in the parameters: the frame has to find it in the
+        // risk's row, while the only proceeding named to it is the wrong one.
+        if (isNew)
+            params["FK_KWS_ORZ"] = otherKws;
+        else
+            id = addRisk(otherKws, {{"PRAWDOPODOBIENSTWO", 4}, {"SKUTEK", 7}});
+        auto f = openByName(frame, id, params);
+        QVERIFY(f);
+        QCOMPARE(f->ProceedingId(), otherPst);
+        QCOMPARE(items(f->conPRAWDOPODOBIENSTWO), (QStringList{"2", "4"}));
+        QCOMPARE(items(f->conSKUTEK), QStringList{"7"});
+        // Neither scale has a 1, so a new risk starts at the lowest value of each.
+        const QString likelihood = isNew ? "2" : "4";
+        QCOMPARE(f->conPRAWDOPODOBIENSTWO->currentText(), likelihood);
+        QCOMPARE(f->conSKUTEK->currentText(), QStringLiteral("7"));
+        const int saved = f->Save();
+        QVERIFY2(saved > 0, qPrintable(rec->said().join('|')));
+        QCOMPARE(valueOf(saved, "FK_KWS_ORZ"), QString::number(otherKws));
+        QCOMPARE(valueOf(saved, "PRAWDOPODOBIENSTWO"), likelihood);
+        QCOMPARE(valueOf(saved, "SKUTEK"), QStringLiteral("7"));
+    }
+
     void pointRules()
     {
         QCOMPARE(RiskAssessment::PointItems({4, 2, 4, 3}), (QStringList{"2", "3", "4"}));
@@ -331,6 +373,28 @@
         QCOMPARE(RiskAssessment::DefaultPoints({3, 2}), QStringLiteral("2"));
         // An empty scale still gives 1, so a new risk is never left without points.
         QCOMPARE(RiskAssessment::DefaultPoints({}), QStringLiteral("1"));
+    }
+
+    // The two steps behind the point lists, asked without a frame: the
+    // questionnaire's proceeding, then the points of its scales.
+    void scaleOfAQuestionnaire()
+    {
+        QCOMPARE(RiskAssessment::ProceedingOfQuestionnaire(kws1), pst);
+        QCOMPARE(RiskAssessment::ProceedingOfQuestionnaire(otherKws), otherPst);
+        QCOMPARE(RiskAssessment::ProceedingOfQuestionnaire(bareKws), barePst);
+        // The points come in no promised order, so they are sorted here. A value given twice
+        // would still be noticed.
+        const auto scale = [](const char* table, int proceeding) {
+            QList<int> points = RiskAssessment::ScalePoints(QString::fromLatin1(table), proceeding);
+            std::sort(points.begin(), points.end());
+            return points;
+        };
+        QCOMPARE(scale("PRAWDOPODOBIENSTWO", pst), (QList<int>{1, 3, 5}));
+        QCOMPARE(scale("PRAWDOPODOBIENSTWO", otherPst), (QList<int>{2, 4}));
+        QCOMPARE(scale("PRAWDOPODOBIENSTWO", barePst), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(scale("SKUTKI", pst), (QList<int>{2, 4}));
+        QCOMPARE(scale("SKUTKI", otherPst), (QList<int>{7}));
+        QCOMPARE(scale("SKUTKI", barePst), (QList<int>{2, 4, 7}));
     }
 
     void lockMatrix_data()
